When the sound module's file is missing at the moment the clock first wants to speak, for example because an update of the program is just replacing it, the clock stays silent until it is restarted, even if the file is back a second later. The clock should speak again once the file has returned, without a restart. The missing file should still give just one warning on stderr.

ModuleAudioOutput::output() sets tried_ to true before it knows how the load went, and from then on it returns whatever output_ holds. That suits a module that is there but does not load, because a second attempt would probably fail in the same way. It does not suit a missing file. The SoundModule constructor already treats that case separately, with its own "no such file" error, and it is the one failure that tends to pass by itself. The clock is a program that runs for a long time, so a single badly timed sentence should not cost it its sound for the rest of the run.

I want tried_ to mean that the question is settled: either an output exists, or the file was there and got its attempt. While the file is missing, tried_ stays false and the next call looks again. Retrying after every failure would be simpler, but a module with an unresolved symbol would then go through a full library load on each call. Looking for a missing file costs only one existence check. That check has to decode the path exactly as the constructor does, so I put the decoding into a small helper that both use.

The warning needs care, since an output that keeps looking must not print the same line at every recording. No new member is needed for this: module_ is null until the first attempt, so a non-null module_ with tried_ still false means that the warning has been given. In that state a missing file returns nullptr at once. If the file comes back but does not load, I also stay quiet, because the class promises a single warning. The price is that the second reason goes unreported.

Take "/nonexistent/horavox-sound.so". Today the first call prints "horavox: no sound: /nonexistent/horavox-sound.so: no such file" and returns null, and every later call returns null even if a good module has appeared at that path. With the change the first call prints the same line and returns null, and the second returns null silently. Once a good module is at that path, the next call loads it, and loaded_ is set as on a first load, so stop() can reach the new output. A module that is present from the start loads on the first call, as it does now.

The file can also arrive between my check and the constructor's own. The load then succeeds although the check said missing, so tried_ must become true for an existing output_ too; otherwise the next call would replace an output in use. A test should first play with a path where no file exists and expect false twice, then copy the test module there and expect the next play to reach it. Capturing stderr would pin down the single warning.

@@ -8,9 +8,19 @@
 
 namespace horavox {
 
+namespace {
+
+// The module's path as Qt takes it, from its bytes.
+QString moduleFileName(const std::string& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+} // namespace
+
 SoundModule::SoundModule(const std::string& path)
 {
-    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    const QString file = moduleFileName(path);
     // QLibrary would go on to try "lib" + the name, and report that file.
     if (!QFileInfo::exists(file)) {
         error_ = path + ": no such file";
@@ -73,11 +83,20 @@
 {
     if (tried_)
         return output_.get();
-    tried_ = true;
+    // An update of the program can take the module away for a while, and the
+    // clock runs on: as long as the file is missing, the next call looks for
+    // it again. A file that is there is tried once, whatever comes of it.
+    const bool present = QFileInfo::exists(moduleFileName(modulePath_));
+    // A module object left by an earlier call: the warning has been given.
+    const bool warned = module_ != nullptr;
+    if (warned && !present)
+        return nullptr;
     module_ = std::make_unique<SoundModule>(modulePath_);
     output_ = module_->newOutput();
     loaded_ = output_.get();
-    if (!output_)
+    // The file may have come back between the look above and the load.
+    tried_ = present || output_ != nullptr;
+    if (!output_ && !warned)
         std::fprintf(stderr, "horavox: no sound: %s\n",
                      module_->error().empty() ? "the sound module is not usable" : module_->error().c_str());
     return output_.get();
